Several extractor tests run in a game directory that holds no question files yet: the truncated archive, the hang-up and the oversized archive. In practice the six files of an earlier archive are usually there, and a failed extraction must not cost the sysop any of them. An extractor that removed the old files before it failed would pass those checks today.

Please cover extraction over a full set of earlier files, including damaged members, members beyond the size limit, partial archives and runs without overwriting. Also cover the program started with and without "-o".

The extractor promises that each question file is written whole or not at all, and that existing files are replaced only when overwriting is asked for. The value of that promise lies in the files that are already on disk. If the next archive is bad, the game should go on with the questions it had. Tests for the failure cases should therefore start with those files in place.

The present lines do not do that in the places I am looking at. After the archive is cut in half, the test expects `extractArchive` to return 2 and `data1.dat` not to exist. The hang-up test makes no question files before its checks. The test with an archive of `pc::kArchiveLimit + 1` bytes checks the return value and the report, but says nothing about question files at all.

The weakness shows with a concrete wrong implementation. Suppose the extractor deleted `data1.dat` first and only then opened the archive. With the halved archive it would still return 2, and `pctest::exists(game("data1.dat"))` would still be false, so the present checks pass. With the six earlier files in place, `readFile` gives an empty string for `data1.dat` where "previous data1.dat" is expected, and the file is also missing from the directory listing.

So I need a common starting state and a common final check. `layPreviousFiles` writes all six names from `pc::kQuestionFiles`, each with the text that `previous` makes from its name. Different content per file matters: if all six held the same word, a mix-up between two files would go unnoticed. Taking the names from the header's table also keeps the tests in step with what the extractor accepts.

The final check, `expectPreviousFilesExcept`, takes a map from file name to new content. A file named in the map must hold that content, and every other question file must still hold its earlier text. It then compares the whole listing of the scratch directory with `game`, the six files and `question.dat`. That last comparison also catches a temporary file left behind by a member that was given up halfway.

I considered writing these comparisons out in each test, as the hang-up test does with its literal vector of names. With six files that would mean a long list and six content checks per case, and the one interesting difference would be hard to see. With the map, a test states only what changes, and an empty map reads as "nothing changed". The cost is that a failure is reported at a line inside the helper, so the content check prints the file name.

For the halved archive, the hang-up and the oversized archive I keep every present check and add a second run after it. The empty-directory run still shows that no file is created from a bad archive, and the second run shows that no earlier file is lost. In the hang-up test the second run has to come before `pc::boot`, since the boot is what gives the following code a fresh machine. The signal should still count at that point, because the test has already asked `hangupRequested` once before the first extraction.

The successful case needs a test of this kind too. An archive with only `data2.dat` and `DATA6.DAT` must return 0, replace those two files and leave the other four alone. The upper-case name is deliberate: the new content has to land in the existing `data6.dat`, and the listing would show a second file beside it if it did not.

A damaged member is the most useful mixed case. I store three members uncompressed, find the 3,000 bytes of `data2.dat` in the archive and change one byte in the middle, so that its checksum no longer matches. The result should be 1, with `data1.dat` holding "one", `data3.dat` holding "three" and `data2.dat` still holding "previous data2.dat". The order matters, because the good member behind the damaged one shows that extraction goes on. This rests on the documented rule that a result of 1 means some members were not extracted, while only a hang-up stops the run at once.

A member beyond `pc::kMemberLimit` has two routes to refusal. The archive can state the true size, so that the extractor can refuse it from the headers, or it can claim 100 bytes and exceed the limit only while it inflates. The second route is the more dangerous one for an existing file, because output may already have begun. I run both in one loop over `data3.dat`, use `claimSize` for the second, and label each pass with `SCOPED_TRACE` so that a failure tells which of them broke.

Running without overwriting also deserves a mixed directory. I remove `data4.dat` from the earlier set and offer members for `data3.dat`, `data4.dat` and `data5.dat`. The expected result is 1, because two members are not written. Only `data4.dat` gets its new content, "four", while its two neighbours keep their earlier text. This distinguishes keeping existing files from giving up at the first one that exists.

The same option has to work through the program. The present lines around the last test start it with "-o" behind the archive name, so they cannot show that the option makes any difference. I start it once without the option and expect `data1.dat` to stay "stale" while the missing `data2.dat` becomes "two". Then I start it with "-o" in front of the archive name, which is the order the header describes, and expect status 0 and "one" in `data1.dat`.

For the run without "-o" I check only that the status is not -1, the value `spawnvp` reserves for a program that cannot be started. The program probably passes on the 1 that `extractArchive` returns, but the description of `unzipProgram` does not promise it, and a test should not turn a guess into a requirement. The file contents are what matters there. I also compare contents directly in this test instead of using the directory helper, because only two question files take part.

Only the tests change. They need `<map>` for the argument of the final check, while everything else comes from headers and helpers that the tests already use. All expectations follow from the documented contract of the extractor, so I expect them to hold with the program as it is. If one fails, that points to a real loss of a sysop's files, and the extractor is what should be corrected.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,26 @@
         pc::host::scriptedOutput().clear();
     }
     std::string game(const std::string& name) const { return dir / ("game/" + name); }
+
+    // The six question files of an earlier archive, each with a content of its own.
+    static std::string previous(const std::string& name) { return "previous " + name; }
+    void layPreviousFiles() {
+        for (const char* name : pc::kQuestionFiles) pctest::writeFile(game(name), previous(name));
+    }
+    // Expects the six files and question.dat in the game directory and nothing beside them:
+    // the files named in `replaced` with the content given there, the others as they were laid.
+    void expectPreviousFilesExcept(const std::map<std::string, std::string>& replaced) const {
+        std::vector<std::string> expected{"game"};
+        for (const char* name : pc::kQuestionFiles) {
+            auto it = replaced.find(name);
+            const std::string content = it == replaced.end() ? previous(name) : it->second;
+            EXPECT_EQ(pctest::readFile(game(name)), content) << name;
+            expected.push_back(std::string("game/") + name);
+        }
+        expected.push_back("game/question.dat");
+        EXPECT_EQ(entries(dir.path()), expected);
+    }
+
     pctest::ScratchDir dir;
 };
 
@@ -107,6 +128,10 @@
     pctest::writeFile(game("question.dat"), whole.substr(0, whole.size() / 2));
     EXPECT_EQ(pc::extractArchive("question.dat", &report), 2);
     EXPECT_FALSE(pctest::exists(game("data1.dat")));
+
+    layPreviousFiles();
+    EXPECT_EQ(pc::extractArchive("question.dat", &report), 2);
+    expectPreviousFilesExcept({});
 }
 
 TEST_F(Unzip, ADamagedMemberIsNotWrittenAtAll) {
@@ -184,6 +209,58 @@
     EXPECT_EQ(std::filesystem::file_size(game("data4.dat")), pc::kMemberLimit);
 }
 
+// The files of an earlier archive are there when the next one is extracted: a member that
+// comes out whole replaces its own file, and no other file changes.
+TEST_F(Unzip, ReplacesOnlyTheFilesTheArchiveHas) {
+    layPreviousFiles();
+    ASSERT_TRUE(makeZip(game("question.dat"), {{"data2.dat", "two"}, {"DATA6.DAT", "six"}}));
+    std::string report;
+    EXPECT_EQ(pc::extractArchive("question.dat", &report), 0) << report;
+    expectPreviousFilesExcept({{"data2.dat", "two"}, {"data6.dat", "six"}});
+}
+
+TEST_F(Unzip, ADamagedMemberKeepsItsPreviousFileAndTheOthersAreReplaced) {
+    layPreviousFiles();
+    const std::string content(3000, 'b');
+    ASSERT_TRUE(makeZip(game("question.dat"),
+                        {{"data1.dat", "one"}, {"data2.dat", content}, {"data3.dat", "three"}}, /*store=*/true));
+    std::string bytes = pctest::readFile(game("question.dat"));
+    size_t at = bytes.find(content);
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 1500] = 'a';  // the checksum no longer matches
+    pctest::writeFile(game("question.dat"), bytes);
+    std::string report;
+    EXPECT_EQ(pc::extractArchive("question.dat", &report), 1) << report;
+    expectPreviousFilesExcept({{"data1.dat", "one"}, {"data3.dat", "three"}});
+}
+
+// Refused by its headers or only while it inflates: the previous file stays either way.
+TEST_F(Unzip, AMemberBeyondItsLimitKeepsThePreviousFile) {
+    layPreviousFiles();
+    const std::string big(pc::kMemberLimit + 1, '\0');
+    for (bool lies : {false, true}) {
+        SCOPED_TRACE(lies ? "claims a small size" : "claims its true size");
+        ASSERT_TRUE(makeZip(game("question.dat"), {{"data3.dat", big}}));
+        if (lies) {
+            std::string bytes = pctest::readFile(game("question.dat"));
+            claimSize(bytes, 100);
+            pctest::writeFile(game("question.dat"), bytes);
+        }
+        std::string report;
+        EXPECT_EQ(pc::extractArchive("question.dat", &report), 1) << report;
+        expectPreviousFilesExcept({});
+    }
+}
+
+TEST_F(Unzip, WithoutOverwritingOnlyAMissingFileIsWritten) {
+    layPreviousFiles();
+    std::filesystem::remove(game("data4.dat"));
+    ASSERT_TRUE(makeZip(game("question.dat"), {{"data3.dat", "three"}, {"data4.dat", "four"}, {"data5.dat", "five"}}));
+    std::string report;
+    EXPECT_EQ(pc::extractArchive("question.dat", &report, false), 1) << report;
+    expectPreviousFilesExcept({{"data4.dat", "four"}});
+}
+
 TEST_F(Unzip, OnlyTheFirstMemberOfANameIsWritten) {
     ASSERT_TRUE(makeZip(game("question.dat"), {{"data5.dat", "first"}, {"DATA5.DAT", "second"}, {"Data5.dat", "third"}}));
     std::string report;
@@ -201,6 +278,10 @@
     EXPECT_EQ(pc::extractArchive("question.dat", &report), 1);
     EXPECT_NE(report.find("Stopped"), std::string::npos) << report;
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"game", "game/question.dat"}));
+
+    layPreviousFiles();
+    EXPECT_EQ(pc::extractArchive("question.dat", &report), 1);
+    expectPreviousFilesExcept({});
     pc::boot(pctest::testConfig());
 }
 
@@ -216,6 +297,10 @@
     report.clear();
     EXPECT_EQ(pc::extractArchive("question.dat", &report), 2);
     EXPECT_NE(report.find("larger"), std::string::npos) << report;
+
+    layPreviousFiles();
+    EXPECT_EQ(pc::extractArchive("question.dat", &report), 2);
+    expectPreviousFilesExcept({});
 }
 
 // The archive's directory is read whole into memory when it is opened: an archive that
@@ -257,4 +342,17 @@
         << pc::host::scriptedOutput();
 }
 
+// Without "-o" the program keeps a file that is there and still writes a missing one.
+TEST_F(Unzip, TheProgramReplacesFilesOnlyWithItsOption) {
+    ASSERT_TRUE(makeZip(game("question.dat"), {{"data1.dat", "one"}, {"data2.dat", "two"}}));
+    pctest::writeFile(game("data1.dat"), "stale");
+    EXPECT_NE(pc::spawnvp("pkunzip.exe", {"pkunzip.exe", "question.dat"}), -1);
+    EXPECT_EQ(pctest::readFile(game("data1.dat")), "stale");
+    EXPECT_EQ(pctest::readFile(game("data2.dat")), "two");
+
+    EXPECT_EQ(pc::spawnvp("pkunzip.exe", {"pkunzip.exe", "-o", "question.dat"}), 0);
+    EXPECT_EQ(pctest::readFile(game("data1.dat")), "one");
+    EXPECT_EQ(pctest::readFile(game("data2.dat")), "two");
+}
+
 }  // namespace
